When a `yavlo-cli` run in these tests ends without an exit code of its own, the test cannot say why. A run killed for taking too long comes back as -1 with everything it printed thrown away, a crash by signal gives the same -1, and so does a program that never started.

The error text of such a run should state which of the three happened, and output printed before a timeout kill should be kept. The checks for an unopenable port and for refused `stats` and `alarms` values should also show that text when the exit code is wrong.

The `cli()` helper has three ways to end up with `code` at -1, and the caller cannot tell them apart. When `waitForFinished(timeoutMs)` returns false, the helper kills the process and returns the untouched `CliRun`, so `out` and `err` are empty. When the process dies by a signal, the output is read but nothing records the signal. When the executable cannot be started, `waitForFinished` also returns false, so a wrong path looks exactly like a hang.

This matters most for the hang, because that is the case where the partial output is the best clue. Take a download on a silent pseudo-terminal that prints `started` to stderr and is then given 200 ms. Under the present lines the caller gets code -1 and an empty `err`, so a failed check prints -1 against the expected code and nothing else. Under the new lines `err` begins with `started` and ends with `[yavlo-cli killed after 200 ms]`, while the code is still -1.

I put the explanation at the end of `err` and do not give `CliRun` a separate field for it. Exit-code checks here commonly stream `r.err` into their failure message, so the reason reaches those messages without any change to them. A new field would have to be streamed beside `r.err` at every such check. The cost is that `err` is no longer purely what the program wrote, so the text sits in brackets on its own line and names `yavlo-cli`. It appears only when there is no exit code, so an ordinary run returns exactly the bytes it printed.

One consequence needs care: a check such as `EXPECT_FALSE(r.err.empty())` now passes for a killed run, where it used to fail. In the two tests I touch, that check stands beside an exit-code check expecting 2 or 1, and -1 still fails it. A hang therefore cannot slip through there. Those two exit-code checks print no stderr at present, and the emptiness check after them prints none either, so I stream `r.err` into both.

The order of calls inside the timeout branch is important. `p.error()` has to be read before `kill()`, because it must describe why the wait failed and not what the kill did afterwards. `QProcess::FailedToStart` selects the message with `errorString()`, and anything else in that branch is reported as killed after `timeoutMs`. After the kill, the second `waitForFinished()` lets the process end, and then both streams are read by the same two lines that serve a normal run.

For a signal I say only that there was one. `QProcess` documents `exitCode()` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. The present comment says that no test expects -1. That stops being true once a test covers these endings, so the comment has to go, and the note on `code` now says what -1 means.

The test needs a run that reliably outlives its limit and one that reliably dies. For the first I use a port nobody answers with `--timeout 1`, a combination that the no-logger test already relies on, and allow only 200 ms. The `inChild` hook writes `started` to both streams before the program is executed, so the expected partial output does not depend on what `yavlo-cli` itself prints. For the second, the hook sends `SIGKILL` to its own process. I use `kill(getpid(), ...)` and not `raise`, since some C libraries cache the thread id that `raise` uses, and this code runs in a freshly forked child.

The test should pin down the -1 code in both cases, the kept output on both streams, and the two different reasons. I leave the start failure without a test of its own, because `cli()` always starts `YAVLO_CLI_PATH` and a parameter added just to break that path would not be worth it. The hook uses `write`, `_exit` and `getpid`, so I include `<unistd.h>` directly.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/clock.h"
@@ -41,7 +42,7 @@
 namespace fs = std::filesystem;
 
 struct CliRun {
-    int code = -1;
+    int code = -1; // -1: no exit code of its own; the last line of err says why
     std::string out, err;
 };
 
@@ -68,18 +69,26 @@
         if (inChild) p.setChildProcessModifier(inChild);
         p.start(YAVLO_CLI_PATH, args);
         CliRun r;
-        // A run that outlives timeoutMs is killed and returned with code -1 and empty out and err,
-        // so a hung command fails its exit-code check instead of blocking the whole suite.
+        // Why the run has no exit code of its own; empty when it has one.
+        std::string noExit;
+        // A run that outlives timeoutMs is killed, so a hung command fails its exit-code check
+        // instead of blocking the whole suite; what it printed until then is kept.
         if (!p.waitForFinished(timeoutMs)) {
+            // The error is read before the kill, while it still says why the wait failed.
+            noExit = p.error() == QProcess::FailedToStart
+                         ? "did not start: " + p.errorString().toStdString()
+                         : "killed after " + std::to_string(timeoutMs) + " ms";
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            noExit = "ended by a signal";
+        } else {
+            r.code = p.exitCode();
         }
-        // An end by a signal also gives -1, which no test expects; the output is still read so the
-        // failure message can show stderr.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        // The reason goes into err because the failure messages show that.
+        if (!noExit.empty()) r.err += "\n[yavlo-cli " + noExit + "]\n";
         return r;
     }
 
@@ -122,6 +131,29 @@
     yavlo::test::TempDir dir{"yavlo-cli"};
     QString tz = "UTC";
 };
+
+// The helper itself: a run without an exit code says how it ended, after what it printed.
+TEST_F(Cli, ARunWithoutAnExitCodeSaysHowItEnded) {
+    yavlo::test::PtyPair nobody;
+    ASSERT_TRUE(nobody.ok());
+    // Nobody answers, and --timeout keeps the download waiting for a second: far longer than the
+    // 200 ms it gets here. The child writes to both streams before yavlo-cli starts.
+    CliRun r = cli({"download", "--port", nobody.slave(), "--tick-ms", "10", "--timeout", "1",
+                    "--out", QString::fromStdString(path("none.txt"))},
+                   200, [] {
+                       for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+                           if (::write(fd, "started\n", 8) != 8) ::_exit(127);
+                   });
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.rfind("started\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("[yavlo-cli killed after 200 ms]"), std::string::npos) << r.err;
+
+    // An end by a signal has the same code and another reason.
+    r = cli({"info"}, 60000, [] { ::kill(::getpid(), SIGKILL); });
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_NE(r.err.find("[yavlo-cli ended by a signal]"), std::string::npos) << r.err;
+}
 
 TEST_F(Cli, DownloadWritesACompleteFileForEachChannelLayout) {
     struct Case {
@@ -191,7 +223,7 @@
     // created.
     r = cli({"download", "--port", "/dev/yavlo-no-such-device", "--out",
              QString::fromStdString(path("none.txt"))});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(path("none.txt")));
 }
@@ -951,7 +983,7 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = cli(args);
         // Each refusal must exit 1 with nothing on stdout and a message on stderr.
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
